LocalizeFormatNames replaces a format's description with the text of a language message exactly as written. The built-in descriptions show their file patterns, for example "(*.tif,*.tiff)", so a translator who wants to keep them must type them out again in each language. Those copies can then disagree with the extensions the format really has.

Let a description contain the placeholder `{patterns}`, which becomes the format's own file patterns, comma-separated as in the built-in descriptions. It should work anywhere in the description and more than once. Descriptions without the placeholder must come out as they do today, including the cut of long texts.

When a message matches a row, renameFromMessages clears row.Description and copies the second field into it, stopping at kImgDescriptionChars - 1 characters. The text is never interpreted, so whatever the translator typed is what the row shows. That is fine for a plain name such as "JPEG image", but it gives no way to refer to anything the row already knows about itself.

The row does know its extensions, because namesRow reads them from row.Extensions a few lines earlier to decide whether the message belongs to it. The library's built-in descriptions carry those extensions as patterns, for example "JPEG/JFIF (*.jpg,*.jif,*.jpeg)", and the description serves as filter text. A translation therefore either drops the patterns or repeats them by hand. A repeated list is a second copy of the extension table in every language file, and nothing checks it against the row.

I want a placeholder in the description field that is filled in from the row. The alternative is to append the patterns to every localized description automatically, but that would change the result for texts that work today, and texts that already spell the patterns out would show them twice. A third field in the message is no better, since a line without exactly two fields is skipped. A placeholder is opt-in, and the translator decides where the patterns go and which brackets surround them.

I choose `{patterns}` as the spelling. It contains no '|', so it does not interfere with splitting the message, and it has no backslash, so the message loader's escapes leave it alone. The match is exact and case-sensitive. A text that contains this literal sequence today would now come out differently, but that is very unlikely in a user-visible format name. A percent sign would be a poorer choice, because other messages are used as printf-style formats and a translator could confuse the two.

Take the message "jpeg|JPEG image ({patterns})" and the library's JPEG row, whose extensions are jpg, jif and jpeg. Under the present lines the row matches on "jpeg", and the description becomes the literal text "JPEG image ({patterns})". Under the new lines it becomes "JPEG image (*.jpg,*.jif,*.jpeg)", with the extensions in the row's own order. The message "jpeg|JPEG image" gives "JPEG image" both before and after.

The extensions should be read the same way for matching and for writing. namesRow looks at all four slots whatever ExtCount says and bounds each at its first zero. I move that bounding into a small helper, extensionText, and use it in both places, so the patterns come from the same slots that matching uses. Empty slots have to be skipped when writing, otherwise a format with one extension would end in stray "*." entries. The comma is written only between patterns that are actually present.

Expansion can make the text longer than what was typed, so the length limit needs care. Each piece goes through appendDescription, which copies at most the room left before the last slot. The array is filled with zeros first, so the terminator survives however many placeholders the text contains. Once the description is full, the remaining room is zero and later appends copy nothing. An over-long result is cut at the same position as an over-long plain text, which can fall inside a pattern. I accept that, because it is the existing rule for long descriptions.

I write directly into row.Description instead of building a std::u16string first. The surrounding code works with fixed stack buffers and reports failures as result codes, so an allocation that can throw would be out of place here. Writing in place is safe because the sources are the local description buffer and row.Extensions, and neither overlaps the destination. The loop consumes the message text from the front and never searches what it has already inserted, so inserted patterns cannot be expanded again.

Without a placeholder, setDescription performs one append of the whole text at length 0. That copies the smaller of the text size and kImgDescriptionChars - 1, exactly as the present copy does. The lookup of the message, the skipping of unsuitable lines and the result codes do not depend on any of this. The comment about the line format has to mention the placeholder, since it is what explains the message syntax in this function.

Tests should pin the JPEG example above and a single-extension format, where "bmp|Bitmap {patterns}" must give "Bitmap *.bmp" with no trailing comma. They should also cover a placeholder at the very start, two placeholders in one description, and a plain description that stays as typed. For the limit, a long text followed by `{patterns}` should end at kImgDescriptionChars - 1 characters with the terminator in place. A plain text longer than the limit should be cut at that same length.

@@ -22,14 +22,58 @@
 constexpr uint32_t kMessageChars = 1024;
 constexpr uint32_t kFieldChars = 1024;
 
+// Stands for the row's file patterns in the description of a message.
+constexpr std::u16string_view kPatternsMark = u"{patterns}";
+
+// The text of one of a row's extension slots, bounded at its first zero; empty for an unused slot.
+std::u16string_view extensionText(const WCHAR* stored) {
+  return std::u16string_view(stored, std::find(stored, stored + kImgExtensionChars, u'\0') - stored);
+}
+
 // Whether `extension` is one of the row's four extensions, ignoring case.
 bool namesRow(const ImgFormatInfo& row, std::u16string_view extension) {
   // All four extension slots are checked, whatever ExtCount says, each bounded at its first zero.
   for (const auto& stored : row.Extensions) {
-    const std::u16string_view text(stored, std::find(stored, stored + kImgExtensionChars, u'\0') - stored);
-    if (platform::equalsIgnoreCase(text, extension)) return true;
+    if (platform::equalsIgnoreCase(extensionText(stored), extension)) return true;
   }
   return false;
+}
+
+// Writes `text` into the row's description from `length` on and returns the new length. The text is
+// cut so that the last slot is never written.
+size_t appendDescription(ImgFormatInfo& row, size_t length, std::u16string_view text) {
+  const size_t count = std::min<size_t>(text.size(), kImgDescriptionChars - 1 - length);
+  std::copy_n(text.begin(), count, row.Description + length);
+  return length + count;
+}
+
+// Appends the row's file patterns, for example "*.tif,*.tiff", and returns the new length.
+size_t appendPatterns(ImgFormatInfo& row, size_t length) {
+  bool first = true;
+  // The same four slots as in namesRow; unused ones give no pattern.
+  for (const auto& stored : row.Extensions) {
+    const std::u16string_view extension = extensionText(stored);
+    if (extension.empty()) continue;
+    length = appendDescription(row, length, first ? u"*." : u",*.");
+    length = appendDescription(row, length, extension);
+    first = false;
+  }
+  return length;
+}
+
+// Replaces the row's description with `text`, writing the row's file patterns for each
+// kPatternsMark in it.
+void setDescription(ImgFormatInfo& row, std::u16string_view text) {
+  // The array is cleared, then at most kImgDescriptionChars - 1 characters are written, so the
+  // description always keeps its terminator.
+  std::fill(std::begin(row.Description), std::end(row.Description), u'\0');
+  size_t length = 0;
+  for (size_t mark = text.find(kPatternsMark); mark != std::u16string_view::npos; mark = text.find(kPatternsMark)) {
+    length = appendDescription(row, length, text.substr(0, mark));
+    length = appendPatterns(row, length);
+    text.remove_prefix(mark + kPatternsMark.size());
+  }
+  (void)appendDescription(row, length, text);
 }
 
 // Searches the messages from `firstId` on for the row's line and renames
@@ -38,7 +82,8 @@
 ZRESULT renameFromMessages(IMessageLoader* texts, uint32_t firstId, ImgFormatInfo& row) {
   // Messages are read as "extension|description", for example "jpeg|JPEG image" renames the JPEG
   // row. Lines that do not split, that do not have exactly two fields, or that name another row's
-  // extension are skipped.
+  // extension are skipped. A "{patterns}" in the description becomes the row's own file patterns:
+  // "jpeg|JPEG image ({patterns})" gives "JPEG image (*.jpg,*.jif,*.jpeg)".
   WCHAR message[kMessageChars];
   for (uint32_t id = firstId;; ++id) {
     if (const ZRESULT read = texts->GetMsgByID(id, message, kMessageChars); read != ZR_OK) {
@@ -55,11 +100,7 @@
                       fields->GetString(1, description, kFieldChars) == ZR_OK;
     fields->Release();
     if (!pair || !namesRow(row, extension)) continue;
-    // The array is cleared, then at most kImgDescriptionChars - 1 characters are copied, so the
-    // description always keeps its terminator.
-    std::fill(std::begin(row.Description), std::end(row.Description), u'\0');
-    const std::u16string_view text(description);
-    std::copy_n(text.begin(), std::min<size_t>(text.size(), kImgDescriptionChars - 1), row.Description);
+    setDescription(row, description);
     return ZR_OK;
   }
 }
